Text and parts that we write back do not always read back as they were. A cell text holding half of a surrogate pair comes back with U+FFFD in that place. A text such as "_x0041" followed by a control character comes back as different characters altogether. A part whose XML declaration names another encoding, such as UTF-16, is written as UTF-8 but still declares the old name, so a strict reader may reject it. Encoded cell text must decode to the same text, and a written part's declaration must agree with its bytes. Output in other cases must stay as it is.

I start from what the write side promises. `encodeText` and `decodeText` are meant to be inverses: what a cell holds goes out with `_xHHHH_` escapes where XML cannot carry a character, and comes back unchanged. `serialize` has a similar duty for a whole part, because it always writes UTF-8. Both promises fail for some inputs, and each failure is silent, because the write itself succeeds.

The first failure concerns surrogates. `xmlAllowed` looks at one UTF-16 unit at a time and lets every surrogate through, which is right for a proper pair. A surrogate without its partner also passes, and `encodeText` then ends in `toUtf8()`, which turns a lone surrogate into U+FFFD. For a text of "A" followed by the unit 0xD83D, the present code gives "A" and U+FFFD, and the original unit is gone.

Such a text need not come from a faulty editor. `escapeAt` accepts any four hex digits, so a stored `_xD83D_` decodes to exactly that lone unit. Reading that cell and writing the same value again therefore damages it, although the file format has a way to express it. With the new code the example becomes `A_xD83D_`, and decoding returns the same two units.

The second failure is less obvious. `encodeText` escapes a literal underscore only when `escapeAt` finds a complete `_xHHHH_` in the source text. It does not consider that an escape written for a later unit begins with an underscore too. That underscore can close a sequence which was still open in the source.

Take the text `_x0041` followed by U+0001. At index 0 `escapeAt` answers -1, because the seventh unit is U+0001 and not an underscore, so the literal goes out untouched. The control character then goes out as `_x0001_`, and the result is `_x0041_x0001_`. A decoder takes the first seven units for an escape and gives "A" followed by the literal `x0001_`, which is a wrong text.

The decision for an underscore must therefore look at the output that will follow it. `needsEscape` asks whether `_xHHHH` stands at the position, and then whether the next unit is an underscore or is itself going to be escaped. In the example the result becomes `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and U+0001 again. This also matters for the surrogate fix, since escaping lone surrogates creates one more kind of unit that can close an open sequence.

To ask that question I split the parsing of the six leading units out of `escapeAt` into `openEscapeAt`. `escapeAt` keeps its meaning and adds the test for the closing underscore at `i + 6`. An escape that ends exactly at the end of the text is still accepted, because `i + 6 < text.size()` is the same bound as `i + 7 > text.size()` read the other way round. Decoding keeps its definition of an escape, so the cells already stored keep their meaning.

An alternative would be to escape every underscore that precedes an `x`. It would be simple and would round-trip, but it would change the stored form of ordinary texts such as `file_x`, and I do not want that for text which is safe already. Another alternative is to scan the finished output a second time for accidental escapes. By then the literal underscores and the written ones look the same, so the decision belongs where the source text is still at hand.

I also checked whether the new rule is sufficient. A false escape in the output has to start at an underscore that was written literally. Its following five characters must be `x` and hex digits, and these can only be literal, because a written escape starts with an underscore. The seventh is either a literal underscore or the start of an escape, and `needsEscape` tests for exactly these two. The closing underscore of a real escape cannot start another one, because a decoder consumes it along with the escape.

For surrogates I need the neighbours, so `loneSurrogate` takes the text and an index instead of a single unit. A high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. In a run of high, high, low, only the first unit is escaped and the other two stay a pair. `xmlAllowed` remains the test for single units, with its comment pointing to the new function. Tab, line feed and carriage return stay allowed, since how line ends should be stored is a separate question.

The third failure lies in `serialize`. It saves with `encoding_utf8`, and its comment states that a declaration which `parse` kept as a node is still written. That includes the `encoding` attribute as it was read. A part that declares `encoding="UTF-16"` therefore comes out as UTF-8 bytes under a UTF-16 label. The workbook, relationship and content-types parts all pass through this function when a package is saved, so one such part can probably make the saved file unreadable for a strict reader.

I correct this in `serialize` and not in `parse`, because `serialize` is what chooses the output encoding. It takes a const document, so changing the attribute in place is not an option, and copying the document to change one attribute would be wasteful for a large part. Printing the top-level nodes one by one lets `printDeclaration` copy only the declaration, set the name to `UTF-8` and print the copy. `format_raw` puts nothing between nodes, so the sequence should give the same bytes as the present `save` call. Since `print` does not add a default declaration, `format_no_declaration` is no longer needed.

A declaration that already names UTF-8, in any letter case, is printed as it stands, so `encoding="utf-8"` is not rewritten for no reason. A declaration without the attribute also stays as it is, because XML takes UTF-8 as the default when there is neither a name nor a byte order mark. Other attributes such as `standalone` come along with the copy in their order. A name such as `US-ASCII` is replaced as well, which is right because the output may hold characters outside that set.

Tests should pin the exact encoded strings for the two text examples and check that decoding them gives the source back. They should also cover a valid pair that stays unescaped, the high, high, low run, and `_x0041` at the very end of a text, which must stay as it is. For `serialize`, I would load a part declared as UTF-16, check for `encoding="UTF-8"` in the output and load that output again. A part declared as `utf-8` and one with no declaration should both come out with their heads unchanged.

@@ -2,7 +2,9 @@
  * Turns package parts into pugixml documents and back into UTF-8 text, and finds nodes without
  * regard to their prefix. The lookups see direct children or attributes of one node and answer an
  * empty pugi handle when nothing matches, so calls can be chained and checked once at the end.
- * decodeText and encodeText convert cell text, and both ask escapeAt what counts as an escape.
+ * decodeText and encodeText convert cell text: escapeAt says what decoding takes for an escape, and
+ * needsEscape decides for encoding, so that decoding an encoded text gives the same text again.
+ * serialize writes UTF-8 and makes an encoding named in the XML declaration agree with that.
  */
 #include "Xml.h"
 
@@ -12,6 +14,33 @@
 
 namespace spreadsheet::xml {
 namespace {
+
+// Encoding names are compared without regard to letter case, as XML asks for.
+bool namesUtf8(std::string_view encoding) {
+    constexpr std::string_view expected = "utf-8";
+    if (encoding.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char c = encoding[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Prints an XML declaration for UTF-8 output. One that names another encoding is corrected in a
+// copy, so the document it belongs to stays as it is.
+void printDeclaration(pugi::xml_node declaration, std::ostream& out) {
+    const auto encoding = declaration.attribute("encoding");
+    if (!encoding || namesUtf8(encoding.value())) {
+        declaration.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+        return;
+    }
+    pugi::xml_document scratch;
+    auto corrected = scratch.append_copy(declaration);
+    corrected.attribute("encoding").set_value("UTF-8");
+    corrected.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,11 +52,9 @@
     return -1;
 }
 
-// "_xHHHH_" at text[i]: answers the code unit or -1.
-int escapeAt(std::u16string_view text, size_t i) {
-    // Seven units are needed from i on: "_x0041_" at the very end of the text still fits and gives
-    // 0x41.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+// "_xHHHH" at text[i], whatever follows it: answers the code unit or -1.
+int openEscapeAt(std::u16string_view text, size_t i) {
+    if (i + 6 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return -1;
     int v = 0;
     for (size_t k = 2; k < 6; ++k) {
@@ -42,10 +69,59 @@
     return v;
 }
 
-// Looks at single UTF-16 units, so surrogates count as allowed and characters beyond U+FFFF keep
-// their pairs.
+// "_xHHHH_" at text[i]: answers the code unit or -1.
+int escapeAt(std::u16string_view text, size_t i) {
+    const int v = openEscapeAt(text, i);
+    // The closing "_" is the seventh unit: "_x0041_" at the very end of the text still fits and
+    // gives 0x41.
+    return v >= 0 && i + 6 < text.size() && text[i + 6] == u'_' ? v : -1;
+}
+
+// Looks at single UTF-16 units, so surrogates count as allowed here; loneSurrogate tells whether
+// one has its partner.
 bool xmlAllowed(char16_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate without its partner has no UTF-8 form; toUtf8 would make it U+FFFD.
+bool loneSurrogate(std::u16string_view text, size_t i) {
+    if (isHighSurrogate(text[i]))
+        return i + 1 >= text.size() || !isLowSurrogate(text[i + 1]);
+    if (isLowSurrogate(text[i]))
+        return i == 0 || !isHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// Whether the unit at text[i] can be written as itself, leaving literal escapes aside.
+bool storable(std::u16string_view text, size_t i) {
+    return xmlAllowed(text[i]) && !loneSurrogate(text, i);
+}
+
+bool needsEscape(std::u16string_view text, size_t i) {
+    if (!storable(text, i))
+        return true;
+    if (openEscapeAt(text, i) < 0 || i + 6 >= text.size())
+        return false;
+    // A literal "_xHHHH" reads back as an escape when a "_" follows it in the written text. That is
+    // a "_" of the text itself or the first unit of the escape written for the next unit.
+    return text[i + 6] == u'_' || !storable(text, i + 6);
+}
+
+void appendEscape(std::u16string& out, char16_t c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += u"_x";
+    // Takes the four hex digits from the highest down, so U+0001 becomes "_x0001_".
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += char16_t(hex[(c >> shift) & 0xF]);
+    out += u'_';
 }
 
 } // namespace
@@ -71,9 +147,14 @@
 
 std::string serialize(const pugi::xml_document& doc) {
     std::ostringstream out;
-    // format_no_declaration only stops pugixml from adding a default declaration; one that parse
-    // kept as a node is still written.
-    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    // Printing node by node adds no default declaration; one that parse kept as a node is written
+    // with an encoding that fits the output. format_raw puts nothing between the nodes.
+    for (auto n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_declaration)
+            printDeclaration(n, out);
+        else
+            n.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    }
     return out.str();
 }
 
@@ -152,18 +233,10 @@
     std::u16string out;
     const std::u16string& s = text.str();
     for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        // A literal "_xHHHH_" would read back as an escape: its "_" is escaped.
-        if (!xmlAllowed(c) || (c == u'_' && escapeAt(s, i) >= 0)) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += u"_x";
-            // Takes the four hex digits from the highest down, so U+0001 becomes "_x0001_".
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += char16_t(hex[(c >> shift) & 0xF]);
-            out += u'_';
-        } else {
-            out += c;
-        }
+        if (needsEscape(s, i))
+            appendEscape(out, s[i]);
+        else
+            out += s[i];
     }
     return CString(out).toUtf8();
 }
